A names file cannot rename a split mesh by the mesh's own name. A converted mesh over the game's limits arrives as numbered parts such as "Box01_1" and "Box01_2". A line "Box01 crate" does not match them, so the parts keep their old names and can still clash with another model's.

The line should rename the parts to "crate_1" and "crate_2", for meshes, instances and the mesh names that instances ask for. A line that lists a numbered name itself must still win. Value files then have to use the new part names, as they do for any renamed mesh.

In registerMesh and registerInstance, a name is replaced only when findNewName returns something for the whole name, and that lookup is byte for byte. MeshParts.h names the parts of a mesh that had to be split NAME_1, NAME_2 and so on. For such a mesh the author of a names file writes the name seen in the modelling program, and the lookup then asks for a name that the file does not contain.

With the names file line "Box01 crate", a mesh "Box01" becomes "crate" today, but a mesh "Box01_2" gets an empty string from findNewName and stays "Box01_2". The comment in registerMesh says the duplicate check comes after the renaming so that a names file can resolve a clash between two models. For split meshes that promise holds only if the author lists each part, and the author has to learn the number of parts from an import first. With the new lines "Box01_2" becomes "crate_2", and "Box01" still becomes "crate".

I put the rule into one function, applyNewName, and call it for the mesh name, the instance name and the mesh name an instance asks for. The last two have to follow the first exactly: if only registerMesh knew about parts, the mesh would be stored as "crate_2" while an instance asking for "Box01_2" would run into the missing mesh error. Three copies of a two-step lookup would invite that kind of drift.

The obvious alternative is to put the rule into findNewName itself. That function belongs to the names file, whose contract is a plain match of the old name, and other code may rely on it. The numbering of parts concerns the registration of converted meshes, so I keep it here. Another option is to add an entry for every possible part to the map after the names file is read, but that fills the map with names that mostly never occur and would have to avoid overwriting lines the author wrote.

The whole name is looked up first, and the base name only when that gives nothing. A names file that already lists "Box01_1 lid" therefore keeps giving "lid", even if it also has "Box01 crate". The same order offers a way out for an ordinary mesh that merely looks like a part: the line "Box01_1 Box01_1" returns a non-empty name equal to the old one, so the mesh keeps it.

That lookalike case is the real cost, because the registry receives only a name and cannot tell a part from a mesh somebody called "Box01_1". I narrow it by accepting only what the splitter can produce: an underscore followed by a decimal number without a leading zero, from 1 up to kMaxMeshParts, which is 64. So "Box01_01", "Box01_65", "Box01_2b" and "Box01_" are not treated as parts and keep their names unless they are listed. std::from_chars suits this check, since it takes no sign or white space for an unsigned type, reports a number that does not fit, and shows where it stopped. A digit run with something behind it is refused by comparing that position with the end.

One consequence reaches beyond the names themselves. Value groups are bound by the exact name of the mesh, after the meshes are registered, so a value file beside such a model has to say "crate_1" where "Box01_1" used to match. Renamed meshes that are not split already work this way, and a second rule that binds by old names would only make the two files harder to reason about. The task states this, because an existing pair of companion files may need adjusting.

A test should load a converted model with the line "Box01 crate" and deliver meshes "Box01_1" and "Box01_2" with an instance for each. It should expect the meshes under "crate_1" and "crate_2", and each instance placed on its own part. Further cases should pin a listed part winning over its base name, "Box01_01" and "Box01_65" staying as they are, and "Box01_64" being renamed, so that both ends of the accepted range are fixed.

@@ -8,6 +8,9 @@
  */
 #include "import/ImportRegistry.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "import/TextModel.h"
@@ -19,6 +22,45 @@
 #include "values/ValueFile.h"
 
 namespace pondrel {
+
+namespace {
+
+// The ending that numbers a part of a split mesh (MeshParts.h): "_1" up to "_64", without leading
+// zeros. Empty when `name` does not end like that.
+std::string_view partSuffix(std::string_view name)
+{
+    const auto underscore = name.rfind('_');
+    if (underscore == std::string_view::npos)
+        return {};
+    const std::string_view digits = name.substr(underscore + 1);
+    if (digits.empty() || digits.front() == '0')
+        return {};
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number > kMaxMeshParts)
+        return {};
+    return name.substr(underscore);
+}
+
+// Gives `name` its new name from the names file, if it has one. A part of a split mesh that is not
+// listed itself follows the mesh: with "Box01 crate", "Box01_2" becomes "crate_2".
+void applyNewName(const NameMaps& names, std::string& name)
+{
+    std::string renamed = names.findNewName(name);
+    if (renamed.empty()) {
+        const std::string_view suffix = partSuffix(name);
+        if (suffix.empty())
+            return;
+        renamed = names.findNewName(std::string_view(name).substr(0, name.size() - suffix.size()));
+        if (renamed.empty())
+            return;
+        renamed += suffix;
+    }
+    name = std::move(renamed);
+}
+
+}  // namespace
 
 std::string companionPath(const std::string& modelPath, const std::string& suffix)
 {
@@ -158,8 +200,7 @@
 void ImportRegistry::registerMesh(std::unique_ptr<Mesh> mesh, const std::string& fileName)
 {
     announce(fileName);
-    if (std::string renamed = names.findNewName(mesh->name); !renamed.empty())
-        mesh->name = std::move(renamed);
+    applyNewName(names, mesh->name);
     // Checked after the renaming, so a names file can resolve a clash between two models.
     if (meshes.contains(mesh->name)) {
         log_.problemsReported = true;
@@ -185,14 +226,12 @@
                                        const std::string& fileName)
 {
     announce(fileName);
-    if (std::string renamed = names.findNewName(instance->name); !renamed.empty())
-        instance->name = std::move(renamed);
+    applyNewName(names, instance->name);
     // The mesh name gets the same renaming as in registerMesh. If the names file turns "Box01"
     // into "crate", the mesh is stored as "crate" and an instance asking for "Box01" still finds
-    // it.
+    // it, as one asking for the part "Box01_2" finds "crate_2".
     std::string wanted = meshName;
-    if (std::string renamed = names.findNewName(wanted); !renamed.empty())
-        wanted = std::move(renamed);
+    applyNewName(names, wanted);
     const auto mesh = meshes.find(wanted);
     if (mesh == meshes.end()) {
         log_.problemsReported = true;
